The binary resource loader checks that enough bytes are left in a file before it reads a value, but it does not notice when the read itself fails or returns fewer bytes. This can happen with a disk error or a file that shrinks while it is open. Strings, table names, fixed-size values and packed arrays then come out with wrong contents, and the load goes on as if they were right. A short read of any of these should count as a premature end of file, so that the load fails with ERR_FILE_CORRUPT. Intact files must load exactly as before.

The loader's defence against damaged files is `_has_bytes()`, which answers whether a number of bytes is left in the file and marks the file as truncated when it is not. That is a promise about length made before the read. Nothing checks afterwards that the bytes really arrived. `FileAccess::get_buffer()` returns the count it read, or `uint64_t(-1)` on failure, and `_read_utf8()` throws that result away. The typed reads such as `get_32()` return only a value, so a failure there is invisible to the caller.

The length and the data can disagree. A disk can fail in the middle of a file, and another process can cut the file short after it has been opened. A compressed resource probably adds a third case, because its total length is likely known before each block has been unpacked. In all of these `_has_bytes()` says yes and the read still comes up short.

Strings show the worst form of the problem, because `string_buffer` is reused and keeps its old bytes. Suppose the previous string was "position" and the next one is "rotation", with a stored length of 8, but only the three bytes "rot" arrive. The scan in `_read_utf8()` runs over all 8 bytes and returns "rotition", a text that is in no file. `truncated` stays false, so the caller has no reason to doubt it. With the count compared to `p_length`, 3 is not 8, so `truncated` is set and the result is an empty string.

Packed arrays have the same gap. Take a `VALUE_PACKED_INT32_ARRAY` with a count of 4, so 16 bytes of payload, of which only 8 arrive. At present the array keeps its size of 4, the first two numbers are right, the last two are whatever `resize()` left there, and `_parse_packed()` returns `OK`. Under the new check the position is 8 bytes past the start of the payload instead of 16, so `truncated` is set. `parse_variant()` tests that flag after its switch and returns `ERR_FILE_CORRUPT`.

For the typed reads I need evidence other than a return value, and the file position provides it. A read that stops early leaves the position short of where a complete read would leave it. `parse_variant()` already has the payload size of each fixed-size code in `fixed`, so I can remember the position before the switch and compare once after it. This covers every fixed-size branch without touching any of them, and a new fixed-size code is covered as soon as its size is known.

The alternative is to make the element helpers return a success flag and test it at each call. That means changing a long run of near-identical branches, and the branches that call `get_32()` or `get_64()` directly would still need something else. Asking `get_error()` after each value is another option, but whether a back end records a short read there is its own affair. The position is something the loader depends on already, since `_has_bytes()` measures from it. For the text of a string I still use the returned count, because the call is direct and the count is the plainest answer.

The 32-bit words in front of the data matter as much as the data. When the length word of a string fails to arrive, `get_32()` probably gives 0, and `get_unicode_string()` then returns an empty string that looks genuine. In `_get_string()` a 0 is worse, because it is a valid reference to entry 0 of the string table, so a property could be set under another property's name. A packed array whose count is lost would likewise become an empty array. A small helper that reads a word and says whether it arrived serves all three.

Byte arrays need separate care. After the data, the code seeks forward over padding to a multiple of four, and that seek can hide a gap. With a count of 5 the padding is 3, so if only 3 bytes arrive the position ends up 6 past the start, which looks like enough for 5. The comparison for this case therefore has to happen before the seek. The other packed types have no padding and can share one comparison after the switch.

The comparison asks for at least the expected number of bytes, not exactly that number. Packed string arrays count only four bytes per element in the size check, and the text moves the position further, so an exact match would refuse good files. Their texts are still guarded one by one through `get_unicode_string()`. An empty array needs zero bytes and passes. A byte array at the very end of the file with its padding missing also stays valid, because only the data is compared.

The failure should look like the one callers already handle. Setting `truncated` does that for strings, names and payloads, and `parse_variant()` reports the usual premature end of file message. For the count word of a packed array I return `ERR_FILE_CORRUPT` on the spot, as the size checks beside it do. The comment above the final test in `parse_variant()` lists the cases it catches, so it has to name the new ones too.

What a caller can notice is that a load which today succeeds with wrong values now fails. That is the intent. For a read that completes, the values, the file position and the result do not change. The cost is a few more position queries per value, next to the one that `_has_bytes()` makes already.

A test needs a `FileAccess` that reports its full length but stops delivering bytes at a chosen offset. It should pin down a string cut in its text and one cut in its length word, a table reference that does not arrive, a `VALUE_VECTOR3` cut after its first real, the four-element integer array above, and the five-byte array with three bytes delivered. Each should end with `truncated` set or `ERR_FILE_CORRUPT` returned. Beside those, an unpadded byte array at the end of the file and a packed string array should still load unchanged.

@@ -140,6 +140,21 @@
 	binary_read_elements(p_file, p_dst, p_count);
 }
 
+// Whether the reads made since p_start have moved the file position by at least p_bytes. The
+// typed reads return no count, so a read that failed or came back short shows only here.
+bool binary_read_complete(const Ref<FileAccess> &p_file, uint64_t p_start, uint64_t p_bytes) {
+	const uint64_t pos = p_file->get_position();
+	return pos >= p_start && pos - p_start >= p_bytes;
+}
+
+// Reads a 32-bit length, count or table reference. False means that the word did not arrive, and
+// r_word must then not be used: it may look like a valid zero.
+bool binary_read_word(const Ref<FileAccess> &p_file, uint32_t &r_word) {
+	const uint64_t start = p_file->get_position();
+	r_word = p_file->get_32();
+	return binary_read_complete(p_file, start, 4);
+}
+
 } // namespace
 
 // ---- Reading strings ----
@@ -171,7 +186,12 @@
 	if (uint64_t(string_buffer.size()) < p_length) {
 		string_buffer.resize(p_length);
 	}
-	file->get_buffer(string_buffer.ptrw(), p_length);
+	// The length check above is only a promise: the read can still fail or come back short, and
+	// the rest of the buffer would then be text of an earlier string.
+	if (file->get_buffer(string_buffer.ptrw(), p_length) != p_length) {
+		truncated = true;
+		return String();
+	}
 	const uint8_t *text = string_buffer.ptr();
 	uint32_t len = 0;
 	// Text ends at the first zero byte, so a stored length may include a terminator: six bytes
@@ -190,9 +210,10 @@
 	if (!_has_bytes(4)) {
 		return String();
 	}
-	const uint32_t len = file->get_32();
-	// A length with the top bit set would be negative as the signed count older writers used.
-	if (len & BINARY_STRING_INLINE_BIT) {
+	uint32_t len = 0;
+	// A length that did not arrive must not pass for an empty string. One with the top bit set
+	// would be negative as the signed count older writers used.
+	if (!binary_read_word(file, len) || (len & BINARY_STRING_INLINE_BIT)) {
 		truncated = true;
 		return String();
 	}
@@ -206,7 +227,12 @@
 	if (!_has_bytes(4)) {
 		return StringName();
 	}
-	const uint32_t ref = file->get_32();
+	uint32_t ref = 0;
+	// Without this test a failed read could pass for a reference to entry 0 of the table.
+	if (!binary_read_word(file, ref)) {
+		truncated = true;
+		return StringName();
+	}
 	if (ref & BINARY_STRING_INLINE_BIT) {
 		return StringName(_read_utf8(ref & ~BINARY_STRING_INLINE_BIT));
 	}
@@ -425,6 +451,8 @@
 	if (fixed != 0 && !_has_bytes(fixed)) {
 		FAIL_ALWAYS_V_MSG(ERR_FILE_CORRUPT, vformat("Premature end of file (EOF): '%s'.", file_local_path));
 	}
+	// Compared with the position after the switch, to see whether a fixed-size payload arrived.
+	const uint64_t payload_start = file->get_position();
 	// Sized for the largest user, a Projection with its 16 reals.
 	real_t r[16];
 	switch (code) {
@@ -595,8 +623,12 @@
 			// continue with the next one.
 			FAIL_ALWAYS_V(ERR_FILE_CORRUPT);
 	}
-	// Catches short reads in branches that return no error of their own, such as strings, node
-	// paths and packed string arrays.
+	// The fixed-size branches don't test their reads, so one comparison here covers them all.
+	if (fixed != 0 && !binary_read_complete(file, payload_start, fixed)) {
+		truncated = true;
+	}
+	// Catches short reads in branches that return no error of their own: fixed-size values,
+	// strings, node paths and the elements of packed arrays.
 	if (truncated) {
 		FAIL_ALWAYS_V_MSG(ERR_FILE_CORRUPT, vformat("Premature end of file (EOF): '%s'.", file_local_path));
 	}
@@ -609,17 +641,29 @@
 	if (!_has_bytes(4)) {
 		FAIL_ALWAYS_V_MSG(ERR_FILE_CORRUPT, vformat("Premature end of file (EOF): \'%s\'.", file_local_path));
 	}
+	uint32_t stored_count = 0;
+	if (!binary_read_word(file, stored_count)) {
+		truncated = true;
+		FAIL_ALWAYS_V_MSG(ERR_FILE_CORRUPT, vformat("Premature end of file (EOF): \'%s\'.", file_local_path));
+	}
 	// Held in 64 bits so that the product below can't overflow: even the largest 32-bit count
 	// times 32 bytes, a Vector4 of doubles, fits.
-	const uint64_t count = file->get_32();
-	if (!_has_bytes(count * binary_packed_element_size(p_code, reals_double ? 8 : 4))) {
+	const uint64_t count = stored_count;
+	const uint64_t payload_size = count * binary_packed_element_size(p_code, reals_double ? 8 : 4);
+	if (!_has_bytes(payload_size)) {
 		FAIL_ALWAYS_V_MSG(ERR_FILE_CORRUPT, vformat("Premature end of file (EOF): \'%s\'.", file_local_path));
 	}
+	const uint64_t payload_start = file->get_position();
 	switch (p_code) {
 		case VALUE_PACKED_BYTE_ARRAY: {
 			Vector<uint8_t> array;
 			array.resize(count);
 			file->get_buffer(array.ptrw(), count);
+			// Tested before the seek over the padding, which could move the position far enough to
+			// hide missing bytes.
+			if (!binary_read_complete(file, payload_start, payload_size)) {
+				truncated = true;
+			}
 			// Byte arrays are padded to a multiple of four: 5 bytes are followed by 3 more, while
 			// 8 bytes have none. The seek is clamped to the end of the file, so missing padding
 			// after the last array is not an error.
@@ -691,6 +735,11 @@
 		} break;
 		default:
 			break;
+	}
+	// Strings may take more than payload_size, which counts only their length words; every other
+	// type takes just that much. parse_variant() reports the error when it sees truncated.
+	if (!binary_read_complete(file, payload_start, payload_size)) {
+		truncated = true;
 	}
 	return OK;
 }
